The monitor's status text is spelled out four times, once for each kind of connection, with the same opening words each time. The network and serial presences also each keep the printer's port and build their result in the same way, although they differ only in how they find out whether the printer is there. A change of wording or of the result has to be repeated by hand and can easily drift. Have the shared wording and the shared handling of named printers stated once. Presence results, ports and status texts must stay exactly as they are.

Each of the three presence classes answers `look` with a `Sighting`: a flag, the port to open and a status text. The text always opens with the same words, ending in "Conectada ", and then names the connection: "USB", "VCP " plus the port, "Ethernet " plus the printer's name, or "Serial " plus the printer's name. Today those opening words appear in four string literals, two of them in `UsbPresence` alone. Nothing ties the literals together, so a correction to one can miss the others.

The second duplication is structural. `NetworkPresence` and `SerialPresence` both store a `printer_`, both return it unchanged as the port, and both append `printer_.name` to the status. What differs is the connection word and the presence test: the network class asks the held session or probes the endpoint, while the serial class calls `stat` on the device node. That test is the only part of `look` with real logic in it, and at present it sits next to the assembly of the result.

I address this at two levels. A small function, `sightingOf`, takes the flag, the port and the part of the status that varies, and it is the one place that holds the opening words. On top of it, a base class `NamedPresence` owns the printer and the connection word, implements `look` as final, and asks the derived class one question through a private virtual `isPresent`. The network and serial classes then contain only their endpoint or node and the answer to that question.

I considered stopping at the function. It would remove the repeated literal, but `printer_` and the way the result is built from it would still exist twice. I also considered putting the USB class under the same base, and that does not fit. Its port is not known in advance: each look discovers whether there is a serial port, and both the port and the text follow from that. It therefore keeps its own `look` and shares only `sightingOf`.

In `UsbPresence`, the present code default-constructs a `Sighting` and fills it field by field in two branches. With the function, each branch becomes a single return. The order still matters, because the detection call writes `COMPort` and must finish before `COMPort.empty()` is read. I keep the detection as its own statement, storing its result in `present`, so the call does not end up among function arguments, whose evaluation order is unspecified.

Two examples show that the results hold. If detection returns true and sets `COMPort` to "/dev/ttyACM0", the present branch gives the port name "/dev/ttyACM0:9600,N,8,1" with `binding::kPortSerial` and a status ending in "Conectada VCP /dev/ttyACM0"; the new return passes that same port and "VCP /dev/ttyACM0", which gives the same text. For a serial printer named "COM1:9600,N,8,1", the present status ends in "Conectada Serial COM1:9600,N,8,1"; the base class joins "Serial", one space and the name, which gives the same ending. The single space is the detail to watch, since it moves out of the literals and into `NamedPresence::look`.

An absent printer needs the same care. All three classes fill in the port and the status even when the flag is false, so an undetected USB printer with an empty `COMPort` still yields `binding::defaultPrinter()` and the USB text. `sightingOf` does not branch on `present`, so that remains true. The network rule also keeps its meaning: with a held handle, only `sessionConnected` is asked, and without one, `printerAnswers` probes with `kProbeTimeoutMs`. The comment that explains this choice stays beside the expression it describes.

Nothing outside has to change. The configurator's form calls `look` through the `PrinterPresence` interface, passing its handle only while it counts the printer connected, and it obtains the object from `presenceOf` or `usbPresence`. The new function and class can live in the unnamed namespace, and both derived constructors keep their parameters, so construction stays the same. `isPresent` is private in the base because only `look` should call it; the overrides take the place of the old `look` functions in two final classes with internal linkage, so their being public there exposes nothing further.

A test should compare whole sightings for exact equality: the flag, the port's name and type, and the full status text. The useful cases are USB with and without a serial port, and a serial printer whose node exists and one whose node does not. For the network, one case with a held handle and one without would confirm that the handle still reaches the presence test through the base class. The existing tests of the form and of USB detection probably cover part of this already, and they should pass unchanged.

@@ -11,55 +11,67 @@
 
 namespace binding = ostrel::binding;
 
+// The status text opens alike for every printer; `connection` is the part that differs.
+Sighting sightingOf(bool present, binding::PrinterChoice port, const std::string &connection) {
+    return {present, std::move(port), "MTX-R410 Conectada " + connection};
+}
+
+// A printer named on the command line: its port and status text are known beforehand, so
+// a look only has to find out whether it is present.
+class NamedPresence : public PrinterPresence {
+public:
+    NamedPresence(binding::PrinterChoice printer, std::string connection)
+        : printer_(std::move(printer)), connection_(std::move(connection)) {}
+    Sighting look(std::optional<binding::PrinterHandle> held) final {
+        return sightingOf(isPresent(held), printer_, connection_ + " " + printer_.name);
+    }
+
+private:
+    virtual bool isPresent(std::optional<binding::PrinterHandle> held) = 0;
+
+    binding::PrinterChoice printer_;
+    std::string connection_;
+};
+
 class UsbPresence final : public PrinterPresence {
 public:
     Sighting look(std::optional<binding::PrinterHandle>) override {
         std::string COMPort;
-        Sighting sighting;
-        sighting.present = USBDetect_MTXR410(COMPort);
-        if (COMPort.empty()) {
-            sighting.port = binding::defaultPrinter();
-            sighting.status = "MTX-R410 Conectada USB";
-        } else {
-            sighting.port = {COMPort + ":9600,N,8,1", binding::kPortSerial};
-            sighting.status = "MTX-R410 Conectada VCP " + COMPort;
-        }
-        return sighting;
+        const bool present = USBDetect_MTXR410(COMPort);
+        if (COMPort.empty()) return sightingOf(present, binding::defaultPrinter(), "USB");
+        return sightingOf(present, {COMPort + ":9600,N,8,1", binding::kPortSerial}, "VCP " + COMPort);
     }
 };
 
 // A connection attempt of its own, closed at once; a tick must not hang on a silent host.
 constexpr int kProbeTimeoutMs = 500;
 
-class NetworkPresence final : public PrinterPresence {
+class NetworkPresence final : public NamedPresence {
 public:
     NetworkPresence(binding::PrinterChoice printer, binding::NetworkEndpoint endpoint)
-        : printer_(std::move(printer)), endpoint_(std::move(endpoint)) {}
-    Sighting look(std::optional<binding::PrinterHandle> held) override {
+        : NamedPresence(std::move(printer), "Ethernet"), endpoint_(std::move(endpoint)) {}
+    bool isPresent(std::optional<binding::PrinterHandle> held) override {
         // While the monitor holds a session, that session tells: the status must not say
         // connected over a session that has no connection, and a printer serves one
         // connection at a time, so a probe of our own would only queue behind it.
-        const bool present = held ? binding::sessionConnected(*held)
-                                  : binding::printerAnswers(endpoint_.host, endpoint_.port, kProbeTimeoutMs);
-        return {present, printer_, "MTX-R410 Conectada Ethernet " + printer_.name};
+        return held ? binding::sessionConnected(*held)
+                    : binding::printerAnswers(endpoint_.host, endpoint_.port, kProbeTimeoutMs);
     }
 
 private:
-    binding::PrinterChoice printer_;
     binding::NetworkEndpoint endpoint_;
 };
 
-class SerialPresence final : public PrinterPresence {
+class SerialPresence final : public NamedPresence {
 public:
     SerialPresence(binding::PrinterChoice printer, std::string node)
-        : printer_(std::move(printer)), node_(std::move(node)) {}
-    Sighting look(std::optional<binding::PrinterHandle>) override {
+        : NamedPresence(std::move(printer), "Serial"), node_(std::move(node)) {}
+    bool isPresent(std::optional<binding::PrinterHandle>) override {
         struct stat st{};
-        return {stat(node_.c_str(), &st) == 0, printer_, "MTX-R410 Conectada Serial " + printer_.name};
+        return stat(node_.c_str(), &st) == 0;
     }
 
 private:
-    binding::PrinterChoice printer_;
     std::string node_;
 };
 
